In the restart and software exception logs (MMC 997), an entry whose code has no item text shows an empty code cell, exactly like an entry that holds no code. The user cannot tell that a code was recorded, let alone which one. Such an entry should show the code's number instead. Codes with an item text, and entries without a code, should look as they do today.

`FillLogRow` reads the code of an entry with `LogWord` and, when there is one, puts the result of `GetTextById` for item `code + kLogCodeTextBase` straight into column 4. `GetTextById` returns an empty string when no applicable item row has that id, or when the row's text is Null. An entry without a code also gets an empty string, from the other branch of the conditional. Two different situations therefore end in the same blank cell, and the one that loses information is the one where the log does hold a value. That matters most in an exception log, where an unfamiliar code is what someone wants to look up.

The smallest useful answer is to fall back to the code itself. I put the decision into a helper next to `FillLogRow`, because there are now three outcomes: nothing, the item text, or the number. A nested conditional inside the `SetTextMatrix` call would be hard to read. The fallback is the stored code, not the item id, since the added 10 is only an offset into the item table and would mislead anyone comparing the cell with other documentation. I use plain decimal because the number in column 5 is already shown that way with `QString::number`. Showing the language text `kTextNone`, as column 5 does for a missing number, would be wrong here: a code exists, it just has no description.

With code 300, the lookup asks for item 310. If no applicable row has that id, the present code writes an empty cell and the new code writes "300". If item 310 does have a text, both write that text. With a Null code, `LogWord` gives nothing and the cell stays empty in both. The same holds for the stored value -32768, which `LogWord` treats as unset. If the item recordset is empty altogether, every recorded code now shows as its number, which is still better than a column of blanks. I leave the lookup itself alone, so a negative code that happens to land on an existing item id keeps showing that item's text.

Saving should not be affected: the save of this log stores only the clear mark, so the fallback number is display only. The comment at the top of the file describes the code column as the item text alone, so it has to mention the fallback. The print file of 997 is written by separate code and probably still leaves such a code without a description. Whether it should follow the sheet is a separate question that still has to be checked.

A test should load a log with three entries: one code with an applicable item text, one code without, and one Null code. It should expect the text, the decimal code and an empty cell respectively. A further case worth pinning down is an item row that exists but doesn't apply to the open system, because `GetTextById` returns an empty string there as well and the number should appear.

@@ -6,7 +6,8 @@
 //      each. Read only.
 // 997: one grid row per entry of the log chosen in the group selector, by index: column 0
 //      index + 1, column 1 the clear mark (always opening at item text 0), the date and
-//      time, the code's item text (code + 10), the number, and the 128 dump bytes in
+//      time, the code's item text (code + 10; the code's own number when it has no item
+//      text, blank when the entry holds no code), the number, and the 128 dump bytes in
 //      columns 6-21, eight to a cell, each as "0A0B" for 0xAB. Saving writes the clear
 //      mark of the listed entries the user changed and nothing else.
 
@@ -70,6 +71,20 @@
     return text;
 }
 
+// The code of an entry as its cell shows it: the code's item text, or the code's own number
+// when the item table has no text for it, so that the entry isn't taken for one without a
+// code. "" when the entry holds no code.
+QString LogCodeText(const Recordset& rs)
+{
+    const std::optional<qint64> code = LogWord(rs, kLogCodeColumn);
+    if (!code)
+        return {};
+    const QString itemText = GetTextById(gLoadItemRs, int(*code + kLogCodeTextBase));
+    if (!itemText.isEmpty())
+        return itemText;
+    return QString::number(*code);
+}
+
 void FillLogRow(FlexGrid& grid, int row, const Recordset& rs, const QString& flagText)
 {
     const std::optional<qint64> index = NumberFromValue(rs.Value(kLogIndexColumn));
@@ -77,8 +92,7 @@
     grid.SetTextMatrix(row, kFlagColumn, flagText);
     grid.SetTextMatrix(row, 2, LogDateText(rs));
     grid.SetTextMatrix(row, 3, LogTimeText(rs));
-    const std::optional<qint64> code = LogWord(rs, kLogCodeColumn);
-    grid.SetTextMatrix(row, 4, code ? GetTextById(gLoadItemRs, int(*code + kLogCodeTextBase)) : QString());
+    grid.SetTextMatrix(row, 4, LogCodeText(rs));
     const std::optional<qint64> number = LogWord(rs, kLogNumberColumn);
     grid.SetTextMatrix(row, 5, number ? QString::number(*number) : GetLangText(kTextNone));
     for (int cell = 0; cell < kDumpCells && kFirstDumpGridColumn + cell < grid.Cols(); ++cell)
